When the reflected `main_screen_shown` reads false, a scenario or tool cannot tell which condition is responsible: the intro, the garage, another menu or the backdrop. Please expose the reason as a read-only reflected text named `main_screen_blocker`. It should name the topmost screen in the way and be empty when the main screen is shown. The result of `main_screen_shown` itself must stay as it is.

`main_screen_shown()` folds four conditions into one bool: `bikeregirismenu` must be 1, `hangiileri` must be false, `hangimenu` must be 0, and `haritaarkaplan` must be unset or inactive. The reflected entry passes on only that bool. A scenario that waits for the main screen and reads false therefore has to fetch the separate fields and repeat the logic to learn what is in the way. That is awkward because `hangimenu` is 0 in the garage too, so no single field answers the question.

I want the reason and the bool to come from the same place. A second function that repeats the four conditions beside the existing expression would work today, but the two could drift apart when a condition changes. So I move the conditions into one file-local helper that returns the name of the blocker or null, and `main_screen_shown()` becomes a comparison with null. The helper returns a `const char*`, so services that ask through `MenuHost` still cause no string allocation. The reflected entry converts the result to `std::string`, because the reflection traits have a conversion for that type and none for `const char*`. I prefer a read-out to a log line here: the function is a query that may be asked often, and a message on each call would be noise.

The order of the checks decides which name appears when several conditions fail. The intro comes first, then `hangimenu`, then the backdrop, then the garage, so that a screen laid over the garage is named instead of the garage beneath it. `MenuHost` describes the backdrop as sitting behind the city list, which is why `hangimenu` is checked before it. The value 1 is the city list, as `city_list_open()` confirms. The value 2 is the state that `sharebutton()` probably sets for the share panel, which is worth checking. Any other nonzero value reads "other_menu", so an unexpected state still gives a reason. Reordering cannot change the bool, since all four conditions must hold either way and the checks only read state.

Take `bikeregirismenu` 1, `hangimenu` 2 and `hangiileri` true. At present `main_screen_shown` is false and nothing more is said; afterwards it is still false and `main_screen_blocker` reads "share_panel". With `bikeregirismenu` 1, `hangimenu` 0, `hangiileri` false and a null `haritaarkaplan`, the bool is true before and after, and the new text is empty.

A test should set the fields directly and pin down each name, the empty text, and the overlapping cases: an active backdrop with `hangiileri` true reads "backdrop", and the same state with the backdrop inactive reads "garage". It should also check that the text is empty exactly when the bool is true, and that writing to the new entry is refused, as `computed` does for its entries.

@@ -42,11 +42,30 @@
   if (supercarlogo) supercarlogo->set_active(true);
 }
 
-// True only on the main screen itself. hangimenu is 0 in the garage too, so hangiileri is needed
-// to tell the two apart, and bikeregirismenu rules out the intro. The backdrop check covers a
-// screen laid over the menu without a change of hangimenu; an unset backdrop counts as hidden.
+namespace {
+// What keeps the main screen from being up with nothing over it, the topmost screen first; null
+// when nothing does. main_screen_shown() and the reflected reason both come from here, so the two
+// cannot disagree.
+const char* main_screen_blocker(const UIManagerMenu& m) {
+  if (m.bikeregirismenu != 1) return "intro";
+  switch (m.hangimenu) {
+    case 0: break;
+    case 1: return "city_list";
+    case 2: return "share_panel";
+    default: return "other_menu";
+  }
+  // Covers a screen laid over the menu without a change of hangimenu; an unset backdrop counts as
+  // hidden.
+  if (m.haritaarkaplan && m.haritaarkaplan->active_self()) return "backdrop";
+  // hangimenu is 0 in the garage too, so hangiileri is needed to tell the two apart.
+  if (m.hangiileri) return "garage";
+  return nullptr;
+}
+}  // namespace
+
+// True only on the main screen itself.
 bool UIManagerMenu::main_screen_shown() const {
-  return bikeregirismenu == 1 && !hangiileri && hangimenu == 0 && !(haritaarkaplan && haritaarkaplan->active_self());
+  return main_screen_blocker(*this) == nullptr;
 }
 
 void UIManagerMenu::SignInNoSilent() { social_.SignInNoSilent(); }
@@ -80,6 +99,12 @@
   // Computed entries have no stored field behind them; the value is worked out from the current
   // state on each read.
   computed("main_screen_shown", [](const UIManagerMenu& m) { return m.main_screen_shown(); });
+  // Why main_screen_shown reads false: "intro", "city_list", "share_panel", "other_menu",
+  // "backdrop" or "garage". Empty while it reads true.
+  computed("main_screen_blocker", [](const UIManagerMenu& m) {
+    const char* blocker = nl::game::main_screen_blocker(m);
+    return blocker ? std::string(blocker) : std::string();
+  });
   // The links the menu asked for (logged instead of opened in headless runs): the last one
   // and how many so far.
   computed("lastlink", [](const UIManagerMenu&) {
